A stack whose children are all positioned, or that has no children, takes the largest size its constraints allow. Along an axis with no maximum, such as the height inside a scrolling column, that size is infinite, so a child held by its right or bottom edge or by the alignment has no usable place.

On such an axis the stack should be just large enough for its positioned children and their edge distances, and never below the minimum. A child held by two opposite edges should count only with those distances. Bounded axes, and stacks with an unpositioned child, must keep their present sizes.

`performLayout` picks the stack's size in one expression. If at least one child is unpositioned, the size is the largest unpositioned child, constrained. Otherwise it is `constraints().biggest()`, which constrains an infinite width and height. With a finite maximum that gives the maximum. With an infinite one, nothing brings the value down, and the stack ends up infinitely long on that axis.

An infinite size spoils the step that follows. Positioned children are laid out against the stack's size because their edges are measured from it, so a distance from the right or bottom edge leads to no finite coordinate. Alignment has the same trouble, since it also works from `size()`. The case is an ordinary one: a stack holding only positioned children, placed where its height is left open.

The positioned children do carry enough information to size the axis. A child 50 wide with `right` 30 needs 80, and one 50 wide with `left` 20 needs 70. I express that as start distance plus end distance plus the child's own length, with a missing edge counting as 0. A negative distance reduces the need, which is right, because that part of the child is meant to hang outside. The running maximum starts from the constraint's minimum, so an empty stack takes the minimum instead of infinity.

A child with two opposite edges is different, because it gets its length from the stack. Counting its natural length would be tempting, but it would be fragile. Once the stack's size is settled, such a child may receive tight constraints on both axes, and a box with tight constraints is a relayout boundary. A later change inside it would then not reach the stack, whose size would go stale. So only its two distances count. The consequence is that a child filling an otherwise empty stack, with no minimum on the open axis, gets zero length there instead of an infinite one, which is at least a finite and predictable result.

To measure the children I reuse `layoutPositionedChild` against a provisional size: the maximum on a bounded axis and the minimum on an open one. That keeps one set of rules for turning edges into constraints and needs no new member. The width is settled first, because a child's height often depends on the width its edges give it. The height pass then runs against the final width. The offsets set while measuring do not matter, since the closing loop lays out and places every positioned child again once the size is known. The comment there says that positioned children are laid out only at that point, so it has to be reworded, and the summary at the top needs a sentence about measuring.

Take an unbounded width, a minimum of 0, and the two children above. Today the width is infinite, and the child with `right` 30 has no finite position. With the new sizing, the needs are 70 and 80, the stack is 80 wide, and the children land at x 20 and x 0. For an open height, take a maximum width of 200 and a child with `left` 20, `right` 30 and `top` 10 that is 40 tall when 150 wide. The width stays 200 and the height becomes 50 instead of infinity.

The cost is extra layout calls, at most one more per child for each open axis, and only when no child is unpositioned. A stack bounded on both axes does none of this and still ends at `biggest()`, now passed through `constrain` once more, which leaves it unchanged. `setSize` can now run up to three times in one layout. Every value passed to it is constrained first, so I expect it to accept them, but that still has to be checked.

Tests should pin down the two examples, an empty stack on an open axis with a nonzero minimum, and a child with a negative `left`. They should also cover a child held by opposite edges on an open axis, alone and beside a larger sibling. Two more cases guard present behaviour: only positioned children under finite maxima still fill them, and one unpositioned child under an infinite maximum still sets the size alone.

@@ -1,12 +1,14 @@
 /*
  * Lays out in two passes. Unpositioned children are laid out first, loosely, to fix the stack's
  * size; then every child is placed, with positioned ones sized from their edges against that size.
+ * Without any, positioned children are measured beforehand to size an axis that has no maximum.
  * Layout records whether any child lands outside the bounds, and paint clips only then. Children
  * paint first to last and are hit-tested last to first.
  */
 #include "toolkit/rendering/render_stack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/rendering/painting_context.h"
 #include "toolkit/rendering/stack_parent_data.h"
@@ -14,6 +16,14 @@
 namespace toolkit {
 
 namespace {
+// How long the stack must be along one axis to hold a positioned child of the given length. A child
+// between two opposite edges takes its length from the stack, so only the edges count for it.
+double neededExtent(const std::optional<double>& start, const std::optional<double>& end,
+                    double length) {
+  const double edges = start.value_or(0) + end.value_or(0);
+  return start && end ? edges : edges + length;
+}
+
 const StackParentData& stackDataOf(const RenderBox& child) {
   // A child without StackParentData is treated as unpositioned through this shared empty record.
   static const StackParentData unpositioned;
@@ -56,16 +66,40 @@
     width = std::max(width, child->size().width);
     height = std::max(height, child->size().height);
   }
-  // With only positioned children, or none at all, nothing gives a size, so the stack takes the
-  // largest allowed.
-  setSize(hasUnpositioned ? constraints().constrain({width, height}) : constraints().biggest());
+  // With only positioned children, or none at all, the stack takes the largest size allowed. An
+  // axis without a maximum starts from its minimum and grows to hold the children instead.
+  const bool growsWidth = !hasUnpositioned && !constraints().hasBoundedWidth();
+  const bool growsHeight = !hasUnpositioned && !constraints().hasBoundedHeight();
+  if (!hasUnpositioned) {
+    const Size biggest = constraints().biggest();
+    width = growsWidth ? width : biggest.width;
+    height = growsHeight ? height : biggest.height;
+  }
+  setSize(constraints().constrain({width, height}));
+  if (growsWidth) {
+    for (RenderBox* child : children()) {
+      const StackParentData& data = stackDataOf(*child);
+      layoutPositionedChild(*child, data);
+      width = std::max(width, neededExtent(data.left, data.right, child->size().width));
+    }
+    setSize(constraints().constrain({width, height}));
+  }
+  // Height comes second, since a child's height may depend on the stack's width.
+  if (growsHeight) {
+    for (RenderBox* child : children()) {
+      const StackParentData& data = stackDataOf(*child);
+      layoutPositionedChild(*child, data);
+      height = std::max(height, neededExtent(data.top, data.bottom, child->size().height));
+    }
+    setSize(constraints().constrain({width, height}));
+  }
 
   _hasVisualOverflow = false;
   for (RenderBox* child : children()) {
     const StackParentData& data = stackDataOf(*child);
     if (data.isPositioned()) {
-      // Positioned children are laid out only here, after the stack's size is known, because their
-      // edges are measured from it.
+      // Positioned children get their final layout here, after the stack's size is known, because
+      // their edges are measured from it.
       layoutPositionedChild(*child, data);
     } else {
       child->setOffset(_alignment.inscribe(size(), child->size()));
